The level grid tests that keep the current row and the level cursor in step use a table without deleted records. There the record number is always the row plus one, so a grid that confused row numbers with record numbers would still pass. Please run the in-step and the Home and End checks both on a table without deletions and on one where deleted records leave gaps. Also cover stepping the cursor down the list and back, arrow keys and clicks at a gap, and the cursor's record for the last row of the long scroll bar table.

The fixture writes its table with `testing::numberedFiles(40)`. The second parameter of that helper, `deletedEvery`, defaults to 0, so no record is deleted. The cursor hides deleted records, and here there are none to hide. Row 0 is record 1, row 39 is record 40, and in between the record number is always the row plus one.

The checks depend on that. The Home and End test expects `press.row + 1` from `cursor_.recNo()`, and the in-step test expects row 39 after `cursor_.last()`. Both expectations are right for this table, but a fault that treats a row as a record number with an offset of one would satisfy them too.

That is the mistake I most want these tests to catch. `CursorTableModel` translates between rows and records in both directions: `makeCurrent` goes from a row to a record, and `currentRow` goes from the cursor's record to a row. In a real archive, deleted records are ordinary, so the two numberings drift apart early in a list. A confusion there would put the user on a different file from the one highlighted.

The cursor would not necessarily complain about such a mistake. Its header says that `gotoBookmark` makes a record current without a visibility test, and that `gotoRecNo` works the same way with a plain number. A wrong record number inside the table, even that of a deleted record, would therefore be accepted silently. Only a check on `recNo()` against a table with gaps reveals it.

Take 40 files with every seventh one deleted. Records 7, 14, 21, 28 and 35 disappear, which leaves 35 rows, numbered 0 to 34. Row 5 shows record 6, row 6 shows record 8, and row 34 shows record 40. A faulty grid that computed row plus one would put the cursor on record 7 for row 6 and on record 35 for row 34, and both of those are deleted. Under the present lines, with 40 visible rows, the same fault gives 7 for row 6 and 40 for row 39, and nothing looks wrong.

I could simply switch the fixture to the table with deletions. That would lose the plain case, where rows and records run in parallel and the old expectations hold exactly. I prefer to keep both, so the in-step and Home and End tests become parameterised over the deletion step, with the values 0 and 7. No existing check is given up, and each one also runs on the harder table.

I do not want to parameterise the whole fixture, because the remaining tests that use it are about titles, markers and column widths, which deletions should not affect. A derived class, `LevelGridStepTest`, adds `WithParamInterface<int>` and overrides a small virtual function, `deletedEvery()`. The base version returns 0, so tests that stay on `LevelGridTest` get the same table as before.

The expected numbers should not come from the model, since that is the code under test. `SetUp` therefore collects them from the rows it is about to write: each row whose `deleted` flag is false contributes its position plus one to `shown_`. `recNoOf` reads that list, and `lastRow` is its size less one. A closed formula for the gaps would also work, but it would be harder to check by eye and would repeat arithmetic the helper already does when it marks the records.

Most checks then have the same shape: the grid stands on a certain row, and the cursor stands on the record which that row shows. `expectInStep` states both halves together. It adds the row to the record message, because in a loop over the list a bare pair of record numbers would not say where the step failed.

The in-step test keeps its opening, where row 4 is record 5 and one `next` leads to row 5. This holds for both tables, since the first deleted record is number 7. One more `next` now leads to row 6, which is record 7 in the plain table and record 8 in the other. After `last` the cursor must be on record 40 in both cases, and I keep 40 as a literal so that the end of the list does not rest on the helper alone. The model's row count is also compared with the list.

A new test walks the cursor down with `next` and back up with `prior`, checking every row on the way. The downward loop stops on the last record and does not run past it, so the way back starts from a plain position. At the top, one more `prior` runs off the beginning. The cursor's header says that the current record stays in that case, so the grid must stay on row 0.

Users mostly move through a grid with the keyboard and the mouse, so a second new test crosses the first gap that way. Down from row 5 must reach row 6, and Up must return. Clicks on the first cell of rows 6 and 5 must do the same. I call `scrollTo` before each click so that the cell is inside the viewport whatever the row height is, and I take the click point from `visualRect`.

The scroll bar test already checks that its last row reads "3000", but at that point it does not ask which record the cursor would land on. Making that row current and expecting `recNo()` to be 3000 covers the same translation on a long list, where the distance between row and record is much larger. Calling `first` afterwards must bring the grid back to row 0, which checks the opposite direction.

Two practical points remain. The parameterised tests get a suite prefix and a suffix, `None` or `EverySeventh`, so anyone who filters by the old full name of the in-step or the Home and End test has to adjust the filter. Inside this namespace, `testing::Values` names the map type of the table helpers, so the parameter list has to be written as `::testing::Values`. The program itself needs no change, because its headers already promise the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The level grid as a person meets it: titles with their markers, clicks on
-// titles, the current row and the level cursor in step, the title column
-// taking the room the others leave.
+// titles, the current row and the level cursor in step, also where deleted
+// records leave gaps in the record numbers, the title column taking the room
+// the others leave.
 #include "browse/gui/level_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browse/test_level_tables.h"
 #include "support/temp_dir.h"
@@ -19,11 +23,30 @@
 
 // Each test starts from a 40-file table at the file level. It is opened in a cursor, wrapped in a
 // level-2 CursorTableModel and shown as a 600 by 300 grid. The cursor and the grid's current row
-// therefore begin together on the first record.
+// therefore begin together on the first record. No file is deleted unless a derived fixture asks
+// for it.
 class LevelGridTest : public ::testing::Test {
  protected:
+  // Every record whose number divides by this is deleted; 0 deletes none.
+  virtual int deletedEvery() const { return 0; }
+
+  // The number of the record that `row` must show, and the last row of the list. Both come from
+  // the rows written to the table, not from the model under test.
+  int recNoOf(int row) const { return shown_.at(static_cast<std::size_t>(row)); }
+  int lastRow() const { return static_cast<int>(shown_.size()) - 1; }
+
+  // The grid stands on `row` and the cursor on the record that row shows.
+  void expectInStep(int row) const {
+    EXPECT_EQ(grid_->currentIndex().row(), row);
+    EXPECT_EQ(cursor_.recNo(), recNoOf(row)) << "in row " << row;
+  }
+
   void SetUp() override {
-    testing::writeLevelTable(dir_.path(), archive::ArchiveCursor::Delo, testing::numberedFiles(40));
+    const auto files = testing::numberedFiles(40, deletedEvery());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].deleted) shown_.push_back(static_cast<int>(i) + 1);
+    }
+    testing::writeLevelTable(dir_.path(), archive::ArchiveCursor::Delo, files);
     testing::openLevel(cursor_, archive::ArchiveCursor::Delo, dir_.path());
     model_ = std::make_unique<CursorTableModel>(2, cursor_, archive::ArchiveCursor::Delo, nullptr);
     grid_ = std::make_unique<LevelGrid>(model_.get());
@@ -46,6 +69,14 @@
   dbf::TableCursor cursor_;
   std::unique_ptr<CursorTableModel> model_;
   std::unique_ptr<LevelGrid> grid_;
+  std::vector<int> shown_;  // numbers of the visible records in row order
+};
+
+// The same grid over a table with the deletions the parameter asks for. With gaps in the record
+// numbers a row taken for a record number no longer gives the right record by chance.
+class LevelGridStepTest : public LevelGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int deletedEvery() const override { return GetParam(); }
 };
 
 // Markers are checked by their drawn pixels. Ascending must change the plain title, descending
@@ -77,7 +108,8 @@
   EXPECT_EQ(clicks[1][0].toInt(), 1);
 }
 
-TEST_F(LevelGridTest, CurrentRowAndCursorInStep) {
+TEST_P(LevelGridStepTest, CurrentRowAndCursorInStep) {
+  EXPECT_EQ(model_->rowCount(), lastRow() + 1);
   EXPECT_EQ(grid_->currentIndex().row(), 0);  // the cursor's record from the start
   // Grid rows count from 0 and recNo from 1, so row 4 is record 5. The following lines check the
   // other direction, where moving the cursor moves the current row and the selection.
@@ -85,32 +117,72 @@
   EXPECT_EQ(cursor_.recNo(), 5);
   cursor_.next();
   EXPECT_EQ(grid_->currentIndex().row(), 5);
+  // Row 6 is record 7, or record 8 where record 7 is deleted.
+  cursor_.next();
+  expectInStep(6);
   cursor_.last();
-  EXPECT_EQ(grid_->currentIndex().row(), 39);
-  EXPECT_TRUE(grid_->selectionModel()->isRowSelected(39, {}));
-}
-
-TEST_F(LevelGridTest, HomeAndEndReachTheEndsOfTheWholeList) {
+  expectInStep(lastRow());
+  EXPECT_EQ(cursor_.recNo(), 40);
+  EXPECT_TRUE(grid_->selectionModel()->isRowSelected(lastRow(), {}));
+}
+
+// The cursor walks down the whole list and back, and the grid follows one row at a time.
+TEST_P(LevelGridStepTest, EveryCursorStepMovesOneRow) {
+  for (int row = 1; row <= lastRow(); ++row) {
+    cursor_.next();
+    expectInStep(row);
+  }
+  for (int row = lastRow() - 1; row >= 0; --row) {
+    cursor_.prior();
+    expectInStep(row);
+  }
+  // Running off the beginning leaves the current record, and so the row, where it is.
+  cursor_.prior();
+  expectInStep(0);
+}
+
+// Rows 5 and 6 lie on either side of the first gap, where there is one.
+TEST_P(LevelGridStepTest, ArrowKeysAndClicksCrossTheGap) {
+  grid_->setFocus();
+  grid_->setCurrentIndex(model_->index(5, 2));
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  expectInStep(6);
+  QTest::keyClick(grid_.get(), Qt::Key_Up);
+  expectInStep(5);
+  for (int row : {6, 5}) {
+    const QModelIndex cell = model_->index(row, 0);
+    grid_->scrollTo(cell);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(cell).center());
+    expectInStep(row);
+  }
+}
+
+TEST_P(LevelGridStepTest, HomeAndEndReachTheEndsOfTheWholeList) {
   grid_->setFocus();
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int row;
-  } presses[] = {{Qt::Key_End, Qt::ControlModifier, 39},
+  } presses[] = {{Qt::Key_End, Qt::ControlModifier, lastRow()},
                  {Qt::Key_Home, Qt::ControlModifier, 0},
-                 {Qt::Key_End, Qt::NoModifier, 39},
+                 {Qt::Key_End, Qt::NoModifier, lastRow()},
                  {Qt::Key_Home, Qt::NoModifier, 0}};
   // The test starts on row 3 in column index 2. Each key, with or without Control, must jump to
-  // row 0 or row 39 of the whole list, not just the visible page. It must keep column 2 and leave
-  // recNo at row + 1.
+  // the first or last row of the whole list, not just the visible page. It must keep column 2 and
+  // leave the cursor on the record that row shows.
   grid_->setCurrentIndex(model_->index(3, 2));
   for (const auto& press : presses) {
     QTest::keyClick(grid_.get(), press.key, press.modifiers);
     EXPECT_EQ(grid_->currentIndex().row(), press.row) << press.key;
     EXPECT_EQ(grid_->currentIndex().column(), 2) << "the current column stays";
-    EXPECT_EQ(cursor_.recNo(), press.row + 1);
-  }
-}
+    EXPECT_EQ(cursor_.recNo(), recNoOf(press.row));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deleted, LevelGridStepTest, ::testing::Values(0, 7),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "None" : "EverySeventh");
+                         });
 
 TEST(LevelGrid, ScrollBarStandsForTheWholeList) {
   kestrin::testing::TempDir dir;
@@ -132,6 +204,11 @@
   // row's first column reads "3000".
   EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 2), model.rowCount() - 1);
   EXPECT_EQ(model.index(model.rowCount() - 1, 0).data().toString(), QStringLiteral("3000"));
+  // The deleted records leave fewer rows than records, yet the last row leads to the last record.
+  grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+  EXPECT_EQ(cursor.recNo(), 3000);
+  cursor.first();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 // The title column, index 1, absorbs every change of the others. Widening column 3 by 30 takes 30
